The client silently ignores parts of its command line. A bare argument such as a server address without `--server` is dropped, and so is a user name before the host, or a path, query or fragment after the port, in `--server`. Such input should be refused with a message and the help, so nobody ends up on an unintended server.

After `parser.process(application)` the code goes straight to `parser.value(server)` and never looks at the positional arguments. `QCommandLineParser` collects these without treating them as an error, so a forgotten `--server` passes unnoticed, and the client uses whatever value the option has without it. The second gap is in the address. The text is put behind `tcp://` and parsed as a URL, but the check only asks for a host and a port other than 0. A URL may hold more than that, and `SServer` has no field for a path or a user.

Two inputs show the difference. With the single bare argument `10.0.0.5:17171`, the present lines ignore it and continue with the option's own value. The new lines print `unexpected argument "10.0.0.5:17171"` and end through `showHelp(2)`. With `--server localhost:17171/lobby`, the URL has the host `localhost` and the port 17171, so it passes today and `/lobby` is lost. In future `ParseServer` returns an empty `QUrl`, whose host is empty, so the existing condition prints its usual message about host:port.

I look for the characters `@`, `/`, `?` and `#` in the text instead of asking the parsed URL for its user info, path, query and fragment. These characters delimit exactly those parts and have no place in host:port. The text also reveals an empty part, as in `@localhost:17171`, where `userInfo()` is an empty string. `QUrl` stays responsible for the host and port themselves, so a bracketed IPv6 address such as `[::1]:17171` is still accepted. Returning an empty URL also means that the condition and its message need no second variant.

A single trailing slash, as in `localhost:17171/`, is refused too, because the option asks for host:port and an exception would only blur that rule. Arguments that `QApplication` handles itself are not affected, since it takes them out before the parser reads the rest. A test should start the program with a bare argument and with each of the four characters in `--server`, and expect exit code 2 and the matching text on stderr. It should also confirm that a plain host:port still gets past both checks.

@@ -11,7 +11,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// Returns the address for a text of the form host:port. The result has no host if the text holds a user, a path, a
+// query or a fragment besides, which a URL may have but the client would ignore.
+QUrl ParseServer(const QString &text)
+{
+    if (text.contains(QRegularExpression(QStringLiteral("[@/?#]"))))
+        return QUrl();
+    return QUrl(QLatin1String("tcp://") + text, QUrl::StrictMode);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,7 +50,13 @@
     parser.addHelpOption();
     parser.addOptions({server, folder, authority, plain});
     parser.process(application);
-    const QUrl address(QLatin1String("tcp://") + parser.value(server), QUrl::StrictMode);
+    // The parser accepts arguments that belong to no option, such as an address without --server.
+    const QStringList extras = parser.positionalArguments();
+    if (!extras.isEmpty()) {
+        QTextStream(stderr) << "unexpected argument \"" << extras.first() << "\"\n";
+        parser.showHelp(2);
+    }
+    const QUrl address = ParseServer(parser.value(server));
     if (address.host().isEmpty() || address.port(0) == 0) {
         QTextStream(stderr) << "--server wants host:port, not \"" << parser.value(server) << "\"\n";
         parser.showHelp(2);
